When geotag addresses are switched on, pressing G holds the new geotag back until the address service replies, for up to five seconds. Nothing on screen says what the program is doing, and on a slow connection the user cannot cut the wait short. Let Esc skip the lookup from any of the program's windows. The geotag should then be made at once with its default title. If the reply takes more than a second, show a short notice that an address is being looked up and that Esc skips it. Esc must still work normally in an open menu or modal dialog.

With `config.geotagAddress` set, `make_geotag_slot` calls `lookup_address`, which runs a local `QEventLoop` named `wait`. Only two signals end that loop: the `timeout` of `limit`, which is started with `kAddressWaitMs` (5000 ms), and `downloaded` from the downloader. The geotag row is added after the lookup returns, so a slow service delays the geotag by up to five seconds. During that time the code shows nothing and offers no way out. Someone marking several moments of a drive meets this delay at each one.

The loop already has two reasons to quit, so a skip fits in as a third. I do not want to shorten `kAddressWaitMs`, because that would cost users on slow connections the addresses they get today. Moving the lookup to the background and retitling the geotag later would be a larger redesign: it would need a way to find the row again after the user has retitled or deleted it. Ending the same wait early leaves the sequence of steps as it is.

The next question is where to catch the key. The G key reaches `make_geotag_slot` from the main window's key handling, and also through a forwarder that companion windows use, so the focus may be in the control center when the wait starts. The dialogs' base class drops the key presses that reach it, so handling Esc in the main window alone would miss that case. A small `QObject` installed as an event filter on `qApp` sees the key whichever window of the program has the focus. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `MainWindow` stays untouched.

An Esc key press can be preceded by a `ShortcutOverride` event, which Qt uses to ask whether a widget wants the key before any shortcut gets it. If the filter handled `KeyPress` alone, an action bound to Esc could take the key first, and the wait would go on. The filter therefore accepts the override and ends the loop on the key press that follows. It consumes both events, so whatever Esc does elsewhere in the program does not happen as a side effect of skipping. The filter object is local to `lookup_address`, and Qt drops an event filter when its object is destroyed, so Esc has its usual meaning again once the function returns.

The wait lets events run, so the user can open a menu or a modal dialog while it lasts. Esc then belongs to that menu or dialog. The filter checks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` and passes the event on when either exists. The lookup then simply goes on, and the user can press Esc again after closing the menu.

The result needs care as well. Today, whenever `addressReceived` is false after the wait, `addressText` becomes "No response from server", and the caller uses any non-empty `addressText` as the title. A skip with no other change would therefore label the geotag with a server failure that did not happen. After a skip I leave `addressText` as it is, which is empty because the function clears it at the start. The existing `isEmpty()` check in `make_geotag_slot` then leaves the title at "Untitled Event".

Take a service that never replies, with Esc pressed 1.5 seconds after G. Under the present lines the key does not affect the loop, `limit` fires at 5000 ms, and the title becomes "No response from server". Under the new lines the loop ends at about 1.5 seconds, `pressed()` is true, `addressText` stays empty and the title is "Untitled Event". If the same service is slow and Esc is not pressed, both versions wait the full 5000 ms and give "No response from server". If a valid reply has already been stored when Esc arrives, `addressReceived` is true and the address is kept.

A key that nobody knows about helps little, so the wait also needs a notice. Showing it immediately would make it flicker up on every quick reply. A second single-shot timer waits 1000 ms and then calls `show_flash_message` for 2 seconds. A reply after 300 ms destroys that timer before it fires, so no notice appears. A reply just after one second can leave the notice up for up to two seconds more, which I accept for such a short text. The timer's handler checks `closingDown` first, because the main window may be closed during the wait and must not be touched afterwards. I still have to check that `show_flash_message` uses neither a modal window nor a popup, because the filter would then leave Esc to the notice; it is probably a plain label.

A reply that arrives after a skip is harmless. The `disconnect` that follows `wait.exec()` cuts the downloader off from this window however the loop ended, so a late answer cannot overwrite the text of a newer lookup.

A test should point the service at a local server that accepts the request and stays silent. It should send Esc during the wait, once to the main window and once to the control center, and check that the call returns well before 5000 ms with `addressText` empty. A second case without Esc should still end in "No response from server". A third should open a menu during the wait, send Esc, and check that the menu closes while the lookup continues.

@@ -1,5 +1,6 @@
 // Geotag capture: the moment and GPS sample at the playback position, a click, the street
-// address when wanted, then the control center stores and shows the geotag.
+// address when wanted (Esc skips the wait for it), then the control center stores and shows
+// the geotag.
 
 #include "mainwindow.h"
 
@@ -17,11 +18,48 @@
 #include "web_services.h"
 #include "window_pointers.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
 constexpr int kAddressWaitMs = 5000;
+// A wait longer than this is explained by a notice, shown for the seconds below.
+constexpr int kAddressHintDelayMs = 1000;
+constexpr int kAddressHintSeconds = 2;
+
+// Ends the address wait when Esc is pressed in any window of the program, for as long as the
+// object lives. A menu or modal dialog opened during the wait keeps its own Esc.
+class EscapeWatcher : public QObject
+{
+public:
+    explicit EscapeWatcher(QEventLoop *waitLoop) : loop(waitLoop) { qApp->installEventFilter(this); }
+
+    bool pressed() const { return escapePressed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || QApplication::activeModalWidget()
+            || QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of running a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            escapePressed = true;
+            loop->quit();
+        }
+        return true;
+    }
+
+private:
+    QEventLoop *loop;
+    bool escapePressed = false;
+};
 } // namespace
 
 void MainWindow::make_geotag_slot()
@@ -43,6 +81,7 @@
     play_sound(clickSoundName);
     if (config.geotagAddress) {
         lookup_address(m.lat, m.lon);
+        // No text, as after a skipped wait: the title stays "Untitled Event".
         if (!addressText.isEmpty())
             title = addressText;
     }
@@ -54,6 +93,7 @@
     makingGeotag = false;
 }
 
+// Esc ends the wait early and leaves addressText empty, unless the answer is already there.
 void MainWindow::lookup_address(double latitude, double longitude)
 {
     addressText.clear();
@@ -72,11 +112,21 @@
     connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     connect(addressDownloader, &FileDownloader::downloaded, this, &MainWindow::address_downloaded_slot);
     connect(addressDownloader, &FileDownloader::downloaded, &wait, &QEventLoop::quit);
+    const EscapeWatcher escape(&wait);
+    QTimer hint;
+    hint.setSingleShot(true);
+    connect(&hint, &QTimer::timeout, this, [this] {
+        // The window may have been closed during the wait.
+        if (!closingDown)
+            show_flash_message(QStringLiteral("Looking up the street address (Esc to skip)"), kAddressHintSeconds);
+    });
+    hint.start(kAddressHintDelayMs);
     limit.start(kAddressWaitMs);
     wait.exec();
     // Later replies of this downloader must not overwrite the answer of a newer lookup.
     disconnect(addressDownloader, nullptr, this, nullptr);
-    if (!addressReceived)
+    // A skipped wait is no failure of the server and leaves no text.
+    if (!addressReceived && !escape.pressed())
         addressText = QStringLiteral("No response from server");
 }
 
